When Word's frame window gets narrower than the panel, the splitter is pushed left to stay inside the frame, and it stays there after the frame is widened again. The user then has a panel that is too narrow, or gone entirely, and has to drag it back. The panel should return to the width it had before as soon as the frame has room for it. A drag to a new position while the frame is narrow should replace that width. A panel destroyed while squeezed should leave the unsqueezed width as the recorded panel width.

LayOut takes the dividing position from the splitter window through SplitterLeft, limits it to width - kSplitterWidth and then to 0, and places the windows from the result. The splitter is moved to the limited position, so the next call reads that reduced value as if the user had chosen it. The only record of the dividing position is the one that the clamp overwrites, and panelWidth is set to the same reduced value.

Take a client width of 1000 with the splitter at 300. If the frame shrinks to 200, left becomes 196, and the splitter and panelWidth both end at 196. When the frame is 1000 wide again, the present lines read 196, find it within the limits and leave the panel 196 wide. A client width of 0 is worse: left ends at 0, and widening the frame brings back a panel with no width. With the new lines the first step still gives 196, but 300 is kept, so the layout at 1000 puts the splitter back at 300. At an intermediate width of 250 it stands at 246 and 300 is still kept.

The kept position needs a place to live. A new field in the context would belong to a type declared in another header, and this change should stay within this file. A static variable would separate the value from the window it describes. The splitter already holds the dividing position, so a window property on it fits best: the value follows the same splitter window wherever it goes and ends with it. If SetPropA fails, the layout simply behaves as it does today.

The property is set only when the wanted position is greater than the limited one. Since left is never below 0 after the clamp, a kept position is at least 1, and a missing property, which reads as 0, cannot be confused with a real one. Once the wanted position fits, the property is removed and the splitter's own position counts again. A frame that shrinks in several steps keeps the first value, because wanted is taken from the property whenever one is set, and from the splitter only otherwise.

A drag has to win over the kept position. BARM_VERTMOVED therefore removes the property before it moves the splitter, but only if the reported position differs from where the splitter stands. A bar that reports its present position, perhaps after a click without movement, has not been given a new width, so the kept one survives. In the 200 wide frame, a drag to 100 discards 300, and widening the frame afterwards leaves the panel at 100.

The order of the moves needs care. The document window's procedure rewrites positions from the splitter's current place, and the system may ask it about its new position before the batch has moved anything. Going from 196 back to 300, the document could then be placed at 200 under a panel 300 wide. I therefore move the splitter on its own before BeginDeferWindowPos whenever its position changes, much as the BARM_VERTMOVED case already does. The batch still gives it its height.

DestroyPanel is the other place where the width could be lost. panelWidth holds the reduced value while the frame is narrow, and a panel created later probably starts from it. kit_dll.cpp calls UndockPanel with destroy set, so this path is in ordinary use. DestroyPanel now copies a kept position into panelWidth and removes the property before it destroys the splitter. Without a kept position panelWidth is left as it is. While the panel is alive, panelWidth goes on meaning the width it is laid out at.

A test should dock the panel, place the splitter at 300 in a wide frame, shrink the frame so that the splitter is clamped, and check that widening it restores 300 for the splitter and the panel, with the document starting at 304. A second case should drag the bar while the frame is narrow and check that the dragged position remains after widening. A third should destroy the panel while it is squeezed and expect panelWidth to be 300. The clamped positions themselves come from the same two limits as before.

@@ -21,9 +21,11 @@
 // the document, and posts a WM_SIZE that leads to the first layout. While docked, the frame's
 // procedure lets Word handle a size change and then calls LayOut, and the document's procedure
 // rewrites the positions Word asks for. The splitter window itself holds the dividing position,
-// which both read back through SplitterLeft. UndockPanel takes the subclasses off before it hides,
-// moves or destroys windows.
+// which both read back through SplitterLeft. While the frame is too narrow for that position, the
+// splitter also carries the wanted one as a window property, and LayOut returns to it when there
+// is room. UndockPanel takes the subclasses off before it hides, moves or destroys windows.
 constexpr int kSplitterWidth = 4;
+constexpr char kHeldLeftProperty[] = "KitHeldSplitterLeft";
 
 LRESULT CALLBACK WordFrameSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK WordDocumentSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -89,18 +91,33 @@
   return bar.left;
 }
 
-// Places the three windows from the splitter's present position. In a client area of 1000 by 600
-// with the splitter at 300, the panel is 300 wide, the splitter covers 300 to 304, and the
-// document starts at 304 and is 696 wide.
+// The position kept for a splitter that a narrow frame has pushed to the left; 0 when none is kept.
+int HeldLeft(HWND splitter) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(splitter, kHeldLeftProperty)));
+}
+
+// Places the three windows from the splitter's present position, or from the one kept for it while
+// the frame was too narrow. In a client area of 1000 by 600 with the splitter at 300, the panel is
+// 300 wide, the splitter covers 300 to 304, and the document starts at 304 and is 696 wide.
 void LayOut(KitContext& context, HWND frame) {
   RECT client;
   GetClientRect(frame, &client);
   const int width = client.right, height = client.bottom;
-  int left = SplitterLeft(context, frame);
+  HWND splitter = context.panelDock.splitter;
+  const int present = SplitterLeft(context, frame);
+  const int held = HeldLeft(splitter);
+  const int wanted = held ? held : present;
+  int left = wanted;
   // The right limit is applied before the left one, so a frame narrower than the splitter ends at
   // 0 and not at a negative position.
   if (left > width - kSplitterWidth) left = width - kSplitterWidth;
   if (left < 0) left = 0;
+  // A kept position is greater than left and so greater than 0, which stands for none.
+  if (wanted > left) SetPropA(splitter, kHeldLeftProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(wanted)));
+  else RemovePropA(splitter, kHeldLeftProperty);
+  // Moved ahead of the batch, because the document's procedure reads the splitter's position when
+  // the batch asks it about its own.
+  if (left != present) SetWindowPos(splitter, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   context.panelDock.panelWidth = left;
   // The windows move in one batch. DeferWindowPos may return a different handle, or null on
   // failure, after which the batch must not be used; hence the reassignment and the test before
@@ -148,6 +165,9 @@
       break;
     case BARM_VERTMOVED:
       if (context.panelDock.splitter) {
+        // A new position replaces the one kept from before the frame became too narrow; a report
+        // of the present position does not.
+        if (LOWORD(lParam) != SplitterLeft(context, window)) RemovePropA(context.panelDock.splitter, kHeldLeftProperty);
         // Moves just the splitter; the shared code below then reads its new position and fits the
         // panel and the document to it.
         SetWindowPos(context.panelDock.splitter, nullptr, LOWORD(lParam), 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -203,7 +223,13 @@
 }
 
 void DestroyPanel(KitContext& context) {
-  if (context.panelDock.splitter) DestroyWindow(context.panelDock.splitter);
+  if (context.panelDock.splitter) {
+    // A panel destroyed in a frame too narrow for it leaves the wanted width behind, not the
+    // reduced one.
+    if (const int held = HeldLeft(context.panelDock.splitter)) context.panelDock.panelWidth = held;
+    RemovePropA(context.panelDock.splitter, kHeldLeftProperty);
+    DestroyWindow(context.panelDock.splitter);
+  }
   if (context.panelWindows.panel) DestroyWindow(context.panelWindows.panel);
   context.panelDock.splitter = nullptr;
   context.panelWindows.panel = nullptr;
